ReadProjectAnyForm accepts a project as binary or as text, but these tests do not exercise it. Check that it reads the round-trip projects identically from both forms, and that it refuses a sample project cut in half in either form, so misjudged contents are noticed.

The round-trip loop converts each file with ToText and FromText. These helpers fix the direction beforehand: the caller already knows whether it holds binary bytes or JSON. The refusal test does the same, passing text to ReadProjectText and an empty span to ReadProjectRecord. ReadProjectAnyForm is declared to judge the form by the contents and to return a reason on failure, and neither place calls it. If it chose the wrong reader for one form, these checks would still pass.

I put the success check inside the existing loop, because file and its text are already there and each project is covered under its own trace name. Each form is passed as plain bytes, the resulting record goes through WriteProjectRecord, and the result is compared with file. ProjectRecord declares no equality operator, and a byte comparison covers header, view settings and pages together. A second trace built with IsProjectText tells which form failed. For the "no pages" project, the present lines compare only FromText(text) with file and ToText(FromText(text)) with text. With the new lines, the binary bytes and the JSON bytes must each also produce that same file through ReadProjectAnyForm.

For refusals, I cut SampleProject() and its text in half. Half of the binary still begins like a project file, but its seal no longer matches. Half of the JSON still begins like a text form, but its outermost object is never closed. Both inputs therefore look like their form at the start and must still yield a reason. Today neither half is tried in this test; with the new lines each call must return a value.

I check only that a reason exists, not its wording, because the declaration promises a reason without fixing its text. I also leave the record's state after a refusal unchecked, since ReadProjectAnyForm does not document it. The program itself needs no change, and the existing expectations stay as they are.

@@ -156,6 +156,14 @@
         EXPECT_EQ(FromText(text), file);
         // The writer is deterministic: the text of the text is the same text.
         EXPECT_EQ(ToText(FromText(text)), text);
+        // A reader that is not told the form gets the same project from either one.
+        for (const Bytes& form : {file, Bytes(text.begin(), text.end())}) {
+            SCOPED_TRACE(IsProjectText(form) ? "text form" : "binary form");
+            ProjectRecord record;
+            const std::optional<QString> reason = ReadProjectAnyForm(form, record);
+            EXPECT_FALSE(reason) << reason->toStdString();
+            EXPECT_EQ(WriteProjectRecord(record), file);
+        }
     }
     // Files the editor does not write normalise as the editor would.
     EXPECT_EQ(FromText(ToText(SampleProject(true))), SampleProject());
@@ -329,6 +337,15 @@
     }
     // A zero-byte project file is none either.
     EXPECT_TRUE(ReadProjectRecord({}, record));
+    // Half a project still begins like its form, but is refused in both: the binary half no
+    // longer matches its seal, and the text half never closes its outermost object.
+    const Bytes file = SampleProject();
+    const QByteArray whole = ToText(file);
+    for (const Bytes& half : {Bytes(file.begin(), file.begin() + file.size() / 2),
+                              Bytes(whole.begin(), whole.begin() + whole.size() / 2)}) {
+        SCOPED_TRACE(IsProjectText(half) ? "text form" : "binary form");
+        EXPECT_TRUE(ReadProjectAnyForm(half, record));
+    }
     const std::optional<TextFormError> error = ReadProjectText("{\n  \"kdpj\": 1\n}", record);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, 1);
